Bulk decoding gives up on a text as soon as it meets one byte that belongs to no code page 932 character. The lookups done so far are thrown away and the text is decoded again from the start by the slower converter. A long or damaged diary file with a single broken byte therefore gets none of the speed that `prepareBulkDecoding()` promises to search and export. Texts with invalid bytes should be decoded by the lookup table as well, giving exactly the same characters and the same private-use stand-ins as today.

The file has two ways to decode bytes. `decodeCodePage` tries `decodeTable().decode(bytes)` when the table is ready or the input has at least `TableWorthIt` bytes, and otherwise it runs the iconv converter. The table's `decode` returns an optional, and it answers `std::nullopt` at the first byte it cannot place in a character. `decodeCodePage` then starts the converter on the whole input again.

So the cost of one broken byte does not depend on how much of the text is broken. If the bad byte is the last one of a long entry, every lookup before it is wasted and the converter repeats all of that work. Search and export call `prepareBulkDecoding()` because they probably read many entries, so they are the ones that lose most.

The table already has the information it needs. When `m_single[b]` is `NoCharacter` and no pair starting at `b` is a character, the converter path does one fixed thing: it writes `EscapeBase` plus the byte, moves on by a single byte and resets. There is no further state to carry over. The table can write the same unit itself and continue with the next byte.

Take the bytes 41 81 20 42. Under the present lines 41 is found in `m_single`, then 81 is no character alone and the following 20 is below `TrailFirst`, which is 0x40, so `decode` returns `std::nullopt`. The converter then produces "A", U+F781, a space and "B". Under the new lines the table writes U+F781 for 81, leaves `i` on that byte so that the loop goes on to 20, and returns those same four units directly.

The single byte FF shows the other kind of failure. It is above `LeadLast`, which is 0xFC, so today it also ends in `std::nullopt`, and it will now become U+F7FF. A lead byte at the very end of the input has no byte after it, so the pair lookup must not happen there. The condition `i + 1 < size` covers that, and the byte becomes its stand-in just as the converter path keeps it.

The important detail is how far to advance. Only a successful pair may consume its second byte. After a failed pair, that second byte may be a character of its own, like the space above, or the lead of a valid pair, so it has to be looked at afresh. That is why `++i` depends on the pair lookup having succeeded. The output buffer needs no change: `text` is created with one unit per input byte, and a stand-in uses exactly one unit for one byte.

I considered keeping the optional and handing only the rest of the text to the converter after the first failure. That would save the lookups already done, but `decode` would have to report a position, the caller would have to join two partial results, and a bad byte near the start would still send nearly everything through the slow path. Finishing in the table is simpler, and `decode` can then return a plain `QString` because it has no failure left to report.

Two small helpers keep the rules in one place. `standInFor` gives the private-use character for a byte, and both decoding paths use it, so they cannot drift apart on that value. It sits next to `isEscape`, which recognises the same characters. `pairAt` holds the range checks and the index into `m_pair`, and it returns `NoCharacter` for bytes outside the ranges, so the loop has one condition to test instead of two separate exits. The comment on `DecodeTable` says that only fully valid text is decoded by lookups, which becomes false, so it has to be rewritten too.

The converter path stays. Short inputs decoded before the table exists still go through it, so that they do not pay for building the table. This means the two paths must agree on every input, including broken ones, because the same file may be read by either of them depending on when it is opened. Valid text is unaffected: a single byte or a valid pair gives the same lookup result as before.

A test should pin that agreement. It can decode each one-byte and two-byte input first, then call `prepareBulkDecoding()`, decode them again and compare. The order matters, because once the table is ready the process keeps using it, so the converter's results have to be collected before anything else builds the table. Explicit expectations for 41 81 20 42, for FF and for a text cut off after a lead byte are worth adding, together with a broken byte directly before a valid pair. Encoding each decoded text again should also be checked against the original bytes for the stand-ins that do not join what follows.

@@ -30,6 +30,12 @@
 bool isSingleByteCharacter(uchar b)
 {
     return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+}
+
+// The stand-in for a byte that is part of no character.
+char16_t standInFor(uchar b)
+{
+    return char16_t(EscapeBase + b);
 }
 
 bool isEscape(QChar c)
@@ -107,8 +113,8 @@
 }
 
 // Every character of the code page by its bytes, read once from the converter, so that a
-// whole entry is decoded by lookups. Only text in which every byte is part of a character is
-// decoded this way; anything else takes the converter's own path with its stand-ins.
+// whole entry is decoded by lookups. A byte that is part of no character becomes its stand-in,
+// as it does on the converter's own path: both must give the same text for the same bytes.
 class DecodeTable
 {
 public:
@@ -147,7 +153,8 @@
     // Whether some bytes read as c.
     bool holds(char16_t c) const { return m_held[c]; }
 
-    std::optional<QString> decode(const QByteArray& bytes) const
+    // Every byte yields at most one unit, a stand-in exactly one.
+    QString decode(const QByteArray& bytes) const
     {
         QString text(bytes.size(), Qt::Uninitialized);
         char16_t* out = reinterpret_cast<char16_t*>(text.data());
@@ -157,16 +164,13 @@
         for (qsizetype i = 0; i < size; ++i) {
             const uchar b = in[i];
             char16_t c = m_single[b];
-            if (c == NoCharacter) {
-                if (b < LeadFirst || b > LeadLast || i + 1 == size || in[i + 1] < TrailFirst ||
-                    in[i + 1] > TrailLast)
-                    return std::nullopt;
-                c = m_pair[(b - LeadFirst) * TrailCount + in[i + 1] - TrailFirst];
-                if (c == NoCharacter)
-                    return std::nullopt;
-                ++i;
+            if (c == NoCharacter && i + 1 < size) {
+                c = pairAt(b, in[i + 1]);
+                // The byte after one that starts no character is read afresh.
+                if (c != NoCharacter)
+                    ++i;
             }
-            out[used++] = c;
+            out[used++] = c != NoCharacter ? c : standInFor(b);
         }
         text.truncate(used);
         return text;
@@ -193,6 +197,14 @@
     static constexpr int TrailFirst = 0x40;
     static constexpr int TrailLast = 0xFC;
     static constexpr int TrailCount = TrailLast - TrailFirst + 1;
+
+    // The character the two bytes read as together, or NoCharacter.
+    char16_t pairAt(uchar lead, uchar trail) const
+    {
+        if (lead < LeadFirst || lead > LeadLast || trail < TrailFirst || trail > TrailLast)
+            return NoCharacter;
+        return m_pair[(lead - LeadFirst) * TrailCount + trail - TrailFirst];
+    }
 
     char16_t m_single[256];
     char16_t m_pair[(LeadLast - LeadFirst + 1) * TrailCount];
@@ -477,10 +489,8 @@
 // The code page's own reading of the bytes, stand-ins for bytes that are no character.
 QString decodeCodePage(const QByteArray& bytes)
 {
-    if (tableReady.load(std::memory_order_acquire) || bytes.size() >= TableWorthIt) {
-        if (std::optional<QString> text = decodeTable().decode(bytes))
-            return *std::move(text);
-    }
+    if (tableReady.load(std::memory_order_acquire) || bytes.size() >= TableWorthIt)
+        return decodeTable().decode(bytes);
     Converter decoder(Utf16, Cp932);
     // Every byte yields at most one UTF-16 unit.
     QByteArray units(bytes.size() * 2, Qt::Uninitialized);
@@ -489,7 +499,7 @@
     size_t inLeft = size_t(bytes.size());
     while (decoder.run(in, inLeft, units, used) != 0 && inLeft > 0) {
         // The byte starts no character here: keep it as its stand-in, in the host's byte order.
-        const char16_t escape = EscapeBase + uchar(*in);
+        const char16_t escape = standInFor(uchar(*in));
         char escapeBytes[2];
         std::memcpy(escapeBytes, &escape, 2);
         appendByte(units, used, escapeBytes[0]);
